The custom upload-timing figures in the writeback picker are tedious to change by a large amount. Their ranges reach 3600, 600 and 1440, yet the picker offers nothing beyond the steppers' own small steps. Please let Page Up and Page Down move a stepper's figure to the next or previous round value, within its range: multiples of 60 for quiet and maximum age, 30 for idle. The keys should work once the stepper has been clicked or while one of its buttons has focus. A tooltip should mention them, and holders should hear such a change exactly as they hear a click.

The constructor builds three `StepperBox` widgets with the ranges 1 to 3600, 0 to 600 and 1 to 1440, puts them in a row and connects each one's `edited` signal to a lambda that stores the figure and emits `WritebackPicker::edited`. Nothing here offers a coarser way to move a figure. A click on a stepper probably moves it by one, so taking `quiet_` from its default of 15 to 600 costs about 585 clicks. The ranges are right for the setting, but the only way to travel through them is too slow.

`StepperBox` already has a public `step(int delta)`, documented as doing what a click does: it stays within the range and emits `edited` on a change. That is the right entry point for a larger move. If I called `setValue` instead, I would have to repeat the clamping and also announce the change myself, because `setValue` sends no signal. With `step`, the existing lambdas store the value first and then emit, so a handler of `edited` reads the new figure after a key press just as it does after a click.

For the trigger I choose Page Up and Page Down, which a Qt spin box also uses for its larger step. A modified click, such as Shift with the plus button, would need access to the buttons inside `StepperBox`, and those are private. An extra pair of buttons per figure would widen a row that already holds three steppers. A `QShortcut` owned by each box needs neither, and the `Qt::WidgetWithChildrenShortcut` context limits it to the box that has focus, so the three pairs of identical keys do not compete.

Focus needs care. A tool button normally accepts focus from Tab but not from a click, so after using the mouse the keys would have no focused stepper to act on. I therefore add `Qt::ClickFocus` to whatever focus policy the box already has. Qt walks up from the clicked child to the first ancestor that accepts click focus, so a click on a button or on the label ends up focusing the box. Click focus alone adds no Tab stop. The visible side effect is that clicking a stepper now takes focus away from a field that had it, which is normal for an editable control.

A fixed jump of 60 would be simpler, but it lands on awkward figures: from 15 it gives 75, 135 and so on, and never reaches 600 without further clicks. Moving to the neighbouring multiple is more useful. From 15, Page Up asks for a delta of 45 and gives 60, and nine more presses give 600. Today the same key press does nothing to the figure. In the other direction, Page Down from 75 gives 60, and from 60, already a multiple, it gives 0 before clamping, which the range of the quiet box turns into 1. Page Up from that 1 asks for 59 and returns to 60.

The page sizes follow the ranges. Quiet and maximum age get 60, and idle gets 30, because its range ends at 600 and its default is 5: the first Page Up gives 30 and the next gives 60. The remainder is normalised to be non-negative before the delta is computed, because `setFigures` accepts any `std::int64_t` and C++ gives a negative remainder for a negative value. The delta never exceeds one page in either direction, so converting it to `int` is safe.

At the ends nothing special is needed here. At 3600, Page Up asks for another 60, the box keeps 3600, and since `step` emits only on a change, the holder hears nothing. A figure loaded from outside the range should move to the nearest end, as it does for a click; that rests on `StepperBox::step` applying the same rule to larger deltas, which is worth checking. When the steppers are hidden or disabled, Qt does not activate their shortcuts, so a profile other than custom cannot have its stored figures changed this way.

The keys would be hard to discover without a hint, so each box gets a tooltip that names them and its multiple. The file's opening comment distinguishes the silent setters from the user's own changes, and the page keys belong to the second group, so I state that there and beside the stepper connections.

A test should show a picker with the custom profile, focus the quiet stepper and send Page Up from 15, expecting `quiet()` to be 60 and exactly one `edited`. It should also cover Page Down from 60 giving 1, Page Up at 3600 emitting nothing, and idle going from 5 to 30 while the other two figures stay put. Calling `setFigures` must still emit nothing.

@@ -3,12 +3,16 @@
  * and a description. The setters store a value and then redraw through update_ without emitting
  * edited, so a holder can load values without hearing them back. A user's change takes the other
  * path: it is stored first and then announced, so a handler of edited already reads the new value.
+ * Page Up and Page Down on a stepper take that path too: they move its figure to a round value, for
+ * ranges too wide to cross click by click.
  */
 #include "desktop/macos/volumes/WritebackPicker.hpp"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/macos/core/Theme.hpp"
@@ -16,6 +20,38 @@
 #include "desktop/macos/volumes/Widgets.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// The multiples that Page Up and Page Down move each figure to.
+constexpr int kQuietPage = 60;
+constexpr int kIdlePage = 30;
+constexpr int kMaxAgePage = 60;
+
+// How far `value` is from the next multiple of `page` above it, or below it (then negative). A value
+// that is a multiple already moves by a whole page.
+int pageDelta(std::int64_t value, int page, bool up) {
+  // The second % keeps the remainder of a negative value from being negative.
+  const int past = static_cast<int>((value % page + page) % page);
+  if (up) return page - past;
+  return past == 0 ? -page : -past;
+}
+
+// Lets Page Up and Page Down move `box` while it, or a button in it, has the focus.
+void addPageKeys(StepperBox* box, int page) {
+  // A click on the box focuses it, so that the keys work after one; this adds no Tab stop.
+  box->setFocusPolicy(static_cast<Qt::FocusPolicy>(box->focusPolicy() | Qt::ClickFocus));
+  box->setToolTip(QStringLiteral("Page Up and Page Down go to the next or previous multiple of %1.").arg(page));
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // step keeps the figure within the box's range and emits edited only on a change.
+    QObject::connect(key, &QShortcut::activated, box,
+                     [box, page, up] { box->step(pageDelta(box->value(), page, up)); });
+  }
+}
+
+}  // namespace
 
 WritebackPicker::WritebackPicker(bool creating, QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
@@ -34,6 +70,9 @@
   quietBox_ = new StepperBox(1, 3600, [](std::int64_t v) { return quietStepper(v).label; }, steppers_);
   idleBox_ = new StepperBox(0, 600, [](std::int64_t v) { return idleStepper(v).label; }, steppers_);
   maxAgeBox_ = new StepperBox(1, 1440, [](std::int64_t v) { return maxAgeStepper(v).label; }, steppers_);
+  addPageKeys(quietBox_, kQuietPage);
+  addPageKeys(idleBox_, kIdlePage);
+  addPageKeys(maxAgeBox_, kMaxAgePage);
   row->addWidget(quietBox_);
   row->addWidget(idleBox_);
   row->addWidget(maxAgeBox_);
@@ -49,6 +88,8 @@
     update_();
     emit edited();
   });
+  // A stepper emits edited for a click and for a page key alike, but not for the setValue in
+  // update_.
   connect(quietBox_, &StepperBox::edited, this, [this](std::int64_t v) { quiet_ = v; emit edited(); });
   connect(idleBox_, &StepperBox::edited, this, [this](std::int64_t v) { idle_ = v; emit edited(); });
   connect(maxAgeBox_, &StepperBox::edited, this, [this](std::int64_t v) { maxAgeMin_ = v; emit edited(); });
